Several checks in the service tests pass even when the behaviour they describe is broken. The payments report check for a net of 0.00 is satisfied by "100.00". The document browser's print check accepts a printout from before the browser opened. The four-word parameter form is judged by one word. The index-only payment row, the terminal's six-minute limit, the entered date and the administrator's confirmation are pinned just as loosely. Make these checks fail when that behaviour breaks, keep everything they verify today, and leave the program itself alone.

The clearest fault is in the payments report test. It joins the text of all 0x51 packets into one string and searches it for "0.00", with the explanation that income of 100.00 and a return of 100.00 give a net of 0.00. The type's own non-zero amounts are printed too, and "100.00" contains "0.00" from its third character on. The search therefore succeeds on the income line, whatever the net line says.

Take a report whose first type wrongly prints a net of 200.00 above its two lines of 100.00. Under the present lines, `find("0.00")` hits inside "200.00", the packet count is still nine, and the test passes. With the amount matched as a number of its own, no line holds a bare "0.00", the count is 0 instead of 1, and the test fails at the right place.

So I want a small counting function over the packets, `AmountLines`, that skips a match preceded by a digit. It only needs to look at the character before the match, because every amount here ends in two decimals and the false matches all come from longer integer parts. I considered checking fixed packet positions, since the comment gives the order of title, net, amounts and blank line. Counting lines is enough, though, and it does not depend on how a line is laid out.

With that function I can also state the remaining amounts. The totals of the second type are 25050 and 1000 in hundredths, so 250.50 and 10.00 should each appear on one line and the net of 240.50 on one line. For the first type 100.00 should appear on two lines. These follow from the test's own comment that each type prints its net and its non-zero amounts, and the packet count of nine stays as it is.

The document browser test has a different fault with the same effect. Its packet counts start at `from`, but the loop that sets `printed` walks the whole wire log. When several cases run in one process, the emulator's log probably still holds the streams of earlier printouts, and one of those would satisfy "the chosen document was printed". The test runner gives each case its own process, which hides this, but the check should not depend on that.

Counting stream entries from `from` fixes it, and the same count serves the second half of that test. There the operator cancels without choosing a document, so the number of stream pieces should be 0. Today only the two 0x8B requests are counted there. I also clear the recorded boxes between the two halves, because otherwise an unexpected message from the first browser would be reported again for the second one.

In the settings test the build 239 step checks only that "param.3" is "7". The other words already hold 16, 9 and 5 from the three-word form, so nothing shows whether the four-word form carries them. I set the first and third words to 0 before the second `Settings_ApplyShift` and expect 16 and 5 to come back. I leave the second word at 9 and expect it to stay 9, because no value is given for it. A four-word command that put zeros in the first three words passes today and fails with the new expectations.

The end of the same test says that an index alone sends nothing, but it looks only at the return value of -1. A call that wrote the row and still returned -1 would pass. I do not want to demand a completely silent wire, because the call may well read the row before it decides; 0x4B is probably that read. What must not appear is 0x4A, which I take to be the command that writes a row, and row 3 must read the same before and after.

The terminal clock test is named for the six-minute limit, yet it tries only equal clocks and a controller six minutes ahead. A limit of one minute would pass both. I add the controller at 10:10 against a terminal set to 10:05: the result must be 0, no message may appear, and the terminal must not have jumped to 10:10. The terminal clock keeps running while the test works, so I require a minute below 10 rather than exactly 5. The step at 10:11 then follows as before.

In the entered date test the accepted entry of 47:59 is judged by two 0x42 requests, which show that something was asked and not what was set. I read the controller's state for `clock=0303251004` and the terminal's own day, hour and minute. `Kfn_DateTimeEntry` is documented to return -1 with the clocks unchanged, so after the refused 10:06 I look at both again. The refused time is on the same day, so the minute is what tells the two apart: it must stay below 6.

The administrator test confirms an old date with 102 and then finds a 0x42 request, which it describes as "sent after the confirmation". Nothing there proves that the question was put the second time. If the program remembered the first question and skipped it on the next entry, the date would still be sent and the test would pass. The question from the first attempt is also still among the recorded boxes, so simply looking for its text again would prove nothing.

I therefore keep the text of the first alarm, clear the boxes, and answer the second attempt with a hook that also notes how many requests had reached the controller when that question came up. That number must be 0, and the first alarm of the second attempt must carry the same text. I compare only the first alarm, because a later one for the large date difference is conceivable and is not this test's concern.

The hook captures local variables by reference, and `answer` is a global that outlives the test body. I reset it to null straight after the call and before any assertion can return early, so that no later box can run it against a dead stack frame. The clearing of boxes is already written out as a locked block in the clock test; with three places needing it, one function in the test class is the better home.

All of this stays inside the test file and asks nothing new of the program. What remains to be checked by running it is that the report prints a zero net as "0.00", which its failure text already claims, and that browsing without a choice produces no print stream.

@@ -66,6 +66,37 @@
     // Each list of keys goes to the next screen that asks for input.
     void TypeForms(std::vector<std::vector<int>> forms) { typist.Run(tsupport::Steps(forms)); }
     void Typed() { EXPECT_EQ("", typist.Stop()); }
+    // Drops the boxes recorded so far: Shown and Messages then tell of the next step alone.
+    static void ForgetBoxes() {
+        std::lock_guard<std::mutex> g(boxLock);
+        boxes.clear();
+    }
+    // The texts of the alarm boxes recorded so far.
+    static std::vector<std::string> Alarms() {
+        std::vector<std::string> out;
+        for (const Box& b : Boxes())
+            if (b.flags & KFN_BOX_ALARM) out.push_back(b.text);
+        return out;
+    }
+    // Pieces of print streams the controller sent since `from`.
+    int Streams(size_t from) {
+        int n = 0;
+        std::vector<emu::WireEntry> w = Emu().Wire();
+        for (size_t k = from; k < w.size(); k++)
+            if (!w[k].fromTerminal && w[k].kind == "stream") n++;
+        return n;
+    }
+    // How many lines hold the amount as a number of its own: "0.00" is not in "100.00".
+    static int AmountLines(const std::vector<std::string>& lines, const std::string& amount) {
+        int n = 0;
+        for (const std::string& line : lines) {
+            size_t at = line.find(amount);
+            while (at != std::string::npos && at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9')
+                at = line.find(amount, at + 1);
+            if (at != std::string::npos) n++;
+        }
+        return n;
+    }
     tsupport::Typist typist;
 };
 
@@ -90,16 +121,26 @@
     EXPECT_EQ(Get("param.2"), "5");
     EXPECT_EQ(Get("param.3"), "0");
     EXPECT_EQ(Get("payment.2"), "BANK CARD OF THE PA|1|0|0|15|1.00") << "name cut to 19, the rest kept";
-    // Build 239: the four-word form.
+    // Build 239: the four-word form. The words given are changed first, or they would
+    // still be there from the three-word form.
+    ASSERT_TRUE(Set("param.0", "0"));
+    ASSERT_TRUE(Set("param.2", "0"));
     Kfn_Cache().id.fwBuild = 239;
     Settings_ApplyShift(Ui());
+    EXPECT_EQ(Get("param.0"), "16");
+    EXPECT_EQ(Get("param.1"), "9") << "not given: kept in the four-word form too";
+    EXPECT_EQ(Get("param.2"), "5");
     EXPECT_EQ(Get("param.3"), "7");
     for (const std::string& m : Messages()) ADD_FAILURE() << m;
-    // An index alone sends nothing.
+    // An index alone sets nothing: the row stays as it was.
     mxml_node_t* payments = Settings_GetNode("shift/payments");
     mxml_node_t* p = payments ? mxmlFindElement(payments, payments, "payment", nullptr, nullptr, MXML_DESCEND_FIRST) : nullptr;
     ASSERT_NE(p, nullptr);
+    const std::string row = Get("payment.3");
+    from = WireSize();
     EXPECT_EQ(-1, Kfn_SetPaymentType(Ui(), p));
+    EXPECT_TRUE(Packets(0x4A, from).empty()) << "no row is written";
+    EXPECT_EQ(Get("payment.3"), row);
 }
 
 TEST_F(ServiceTest, PaymentsReportPrintsNetAndSkipsZeroTypes) {
@@ -111,12 +152,16 @@
     std::vector<int> sent = Sent(from);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), 0x52) << "the document is closed";
+    const std::vector<std::string> printed = Packets(0x51, from);
     std::string lines;
-    for (const std::string& p : Packets(0x51, from)) lines += p + "\n";
-    EXPECT_NE(lines.find("0.00"), std::string::npos) << "income 100.00 returned 100.00: net 0.00";
-    EXPECT_NE(lines.find("240.50"), std::string::npos) << lines;
+    for (const std::string& p : printed) lines += p + "\n";
     // Title; each type: net, its non-zero amounts, a blank line.
-    EXPECT_EQ(Packets(0x51, from).size(), 1u + 4 + 4) << lines;
+    EXPECT_EQ(printed.size(), 1u + 4 + 4) << lines;
+    EXPECT_EQ(1, AmountLines(printed, "0.00")) << "income 100.00 returned 100.00: net 0.00\n" << lines;
+    EXPECT_EQ(2, AmountLines(printed, "100.00")) << lines;
+    EXPECT_EQ(1, AmountLines(printed, "240.50")) << "250.50 less 10.00: net 240.50\n" << lines;
+    EXPECT_EQ(1, AmountLines(printed, "250.50")) << lines;
+    EXPECT_EQ(1, AmountLines(printed, "10.00")) << lines;
     EXPECT_GT(Pages(), pages);
     // All amounts zero: the title alone; no answer at all: nothing printed.
     ASSERT_TRUE(Emu().ControlOk("reset"));
@@ -173,16 +218,16 @@
     Typed();
     // Read 9 (no data) down to 4, printed 8, read the page again, cancelled.
     EXPECT_EQ(Packets(0x8B, from).size(), 6u + 1 + 6);
-    bool printed = false;
-    for (const emu::WireEntry& e : Emu().Wire()) printed = printed || (!e.fromTerminal && e.kind == "stream");
-    EXPECT_TRUE(printed) << "the chosen document was printed";
+    EXPECT_GT(Streams(from), 0) << "the chosen document was printed";
     for (const std::string& m : Messages()) ADD_FAILURE() << m;
+    ForgetBoxes();
     // "ПОСЛЕДНЕЕ ЗАКР.СМЕНЫ": one item, no "ДАЛЕЕ"; cancelled.
     from = WireSize();
     TypeForms({{kKey8, kEnter}, {kCancel}});
     FR_PrintDocFN(Ui());
     Typed();
     EXPECT_EQ(Packets(0x8B, from).size(), 2u) << "9 (no data) and 8";
+    EXPECT_EQ(0, Streams(from)) << "nothing was chosen, nothing is printed";
     for (const std::string& m : Messages()) ADD_FAILURE() << m;
 }
 
@@ -239,19 +284,23 @@
     // Terminal at the controller's time: no change.
     ASSERT_TRUE(Emu().ControlOk("clock 0103251005"));
     ASSERT_EQ(0, Kfn_SetDateTime(Ui(), "010325", "1005"));
-    {
-        std::lock_guard<std::mutex> g(boxLock);
-        boxes.clear();
-    }
+    ForgetBoxes();
     EXPECT_EQ(0, Kfn_SyncTerminalTime(Ui()));
     EXPECT_TRUE(Messages().empty());
+    // The controller 5 minutes ahead: still no change and no note.
+    ASSERT_TRUE(Emu().ControlOk("clock 0103251010"));
+    EXPECT_EQ(0, Kfn_SyncTerminalTime(Ui()));
+    EXPECT_TRUE(Messages().empty());
+    LocalTime t;
+    Sys_GetTime(&t);
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_LT(t.minute, 10) << "the terminal keeps its own time";
     // The controller 6 minutes ahead: the terminal follows with second 15, the note,
     // then the dialog (left with Escape).
     ASSERT_TRUE(Emu().ControlOk("clock 0103251011"));
     TypeForms({{kCancel}});
     EXPECT_EQ(1, Kfn_SyncTerminalTime(Ui()));
     Typed();
-    LocalTime t;
     Sys_GetTime(&t);
     EXPECT_EQ(t.minute, 11);
     EXPECT_GE(t.second, 15);
@@ -271,10 +320,24 @@
     size_t from = WireSize();
     EXPECT_EQ(0, Kfn_DateTimeEntry(Ui(), "030325", "1004"));
     EXPECT_EQ((std::vector<int>{0x42, 0x42}), Sent(from)) << "over 24 hours: confirmed by a second request";
+    std::string state = Emu().Control("state");
+    EXPECT_NE(state.find("clock=0303251004"), std::string::npos) << state;
+    LocalTime t;
+    Sys_GetTime(&t);
+    EXPECT_EQ(t.day, 3);
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 4);
     Kfn_SetControllerClockSnapshot("010325", "1005");
     from = WireSize();
     EXPECT_EQ(-1, Kfn_DateTimeEntry(Ui(), "030325", "1006"));
     EXPECT_TRUE(Sent(from).empty());
+    // The refused time is on neither clock.
+    state = Emu().Control("state");
+    EXPECT_NE(state.find("clock=0303251004"), std::string::npos) << state;
+    Sys_GetTime(&t);
+    EXPECT_EQ(t.day, 3);
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_LT(t.minute, 6) << "the terminal was set to the refused time";
     EXPECT_TRUE(Shown("ДАТА 03.03.2025 10:06 отличается больше чем на сутки от текущей даты КФН 01.03.2025 "
                       "10:05\n\nСМЕНИТЬ ВРЕМЯ БОЛЕЕ ЧЕМ НА СУТКИ МОЖЕТ ТОЛЬКО АДМИНИСТРАТОР!"));
     // 29.02 of a year that is no leap year passes the check and reaches the controller.
@@ -295,8 +358,21 @@
     EXPECT_TRUE(Sent(from).empty());
     EXPECT_TRUE(Shown("ДАТА 01.01.2020 НЕ КОРРЕКТНА!\n(меньше даты сборки программы)\n\nДЛЯ ВВОДА ЭТОЙ ДАТЫ "
                       "НАЖМИТЕ КЛАВИШУ 'MENU'!"));
-    answer = [](const Box& b) { return (b.flags & KFN_BOX_ALARM) ? 102 : 1; };
+    ASSERT_FALSE(Alarms().empty());
+    const std::string question = Alarms().front();
+    // The same date again: the question comes again, and nothing is sent before its answer.
+    ForgetBoxes();
+    size_t sentBefore = 0;
+    answer = [&](const Box& b) {
+        if (!(b.flags & KFN_BOX_ALARM)) return 1;
+        if (b.text == question) sentBefore = Sent(from).size();
+        return 102;
+    };
     EXPECT_EQ(0, Kfn_DateTimeEntry(Ui(), "010120", "1000"));
+    answer = nullptr; // it refers to this test's variables
+    ASSERT_FALSE(Alarms().empty()) << "set without a question";
+    EXPECT_EQ(question, Alarms().front());
+    EXPECT_EQ(0u, sentBefore) << "sent before the confirmation";
     ASSERT_FALSE(Sent(from).empty()) << "sent after the confirmation";
     EXPECT_EQ(0x42, Sent(from)[0]);
 }
